Several of the text helpers behind the docs tests are harder to read than what they do. Splitting lines, cutting out a section, collecting quoted entries and trimming blanks rely on hand-kept offsets, a flag that changes meaning in the middle of a loop, a closing-quote check written out twice, and an `npos` that has to wrap around to zero. A reader must work through the index arithmetic to trust a comparison. Please make these helpers state their intent directly. Their results must stay exactly the same for every input, and existing calls must keep working unchanged.

These helpers are what the docs tests stand on, so a reader who doubts a failing comparison ends up checking them by eye. At present that is slower than it should be. None of the four computes a wrong result as far as I can tell. The trouble is that each one expresses a simple idea through bookkeeping, and the comments then have to explain the bookkeeping as well as the rule.

In `split_lines` the loop keeps `start` and `end`, replaces `npos` with `text.size()`, and relies on `start = end + 1` stepping past the end to finish. The rule it implements is that an LF ends a line, that a last line without an LF still counts, and that empty text gives no lines. That is precisely how `std::getline` behaves on a stream, and `<sstream>` is already included. So I read from a `std::istringstream` and keep only the part that is special here, which is dropping one trailing CR.

The text "a\r\n\nb" shows that the two agree. Today `start` takes the values 0, 3 and 4, and the pieces are "a\r", "" and "b", which become "a", "" and "b" after the CR is dropped. With `std::getline` the same three strings come out in the same order, and the fourth call fails because nothing is left to extract. For "a\n" the second call fails at once, so there is no extra empty line, just as the present condition `start < text.size()` stops the loop at 2.

Two details of that loop deserve a check. The line is still moved into the vector, and the same variable is then passed to `std::getline` again. That is safe, because `std::getline` clears its string before it extracts anything. The stream also needs its own copy of the text, since it cannot read from a `std::string_view` in the C++17 library. For a manual read in a test that cost is negligible, and it removes all the offset arithmetic.

`section` has a different problem. It walks the lines with an `inside` flag, and the body of the loop means one thing before the heading and another after it. The fact that the heading is never compared with `next_heading` follows only from the `else`. What the function wants is two searches: find the first line that begins with `heading`, then find the next one that begins with `next_heading`, starting one line later. Writing it as two `std::find_if` calls makes that start position visible as `first + 1`.

Take the lines "1 Use", "2 Cards", "text" and "3 Output" with the headings "2" and "3". The flag becomes true at "2 Cards", "text" is collected, and "3 Output" breaks the loop, so the result is "2 Cards" and "text". With the searches, `first` points at "2 Cards", `last` points at "3 Output", and the half-open range between them holds the same two lines. If `next_heading` is absent, `last` is `lines.end()` and the section runs to the end, as it does now. If `heading` is absent I return early, which also keeps `first + 1` from stepping beyond the end.

The prefix test is currently written as `line.rfind(heading, 0) == 0`. It is correct and efficient, but it asks for a backward search in order to say "starts with". The `starts_with` member of `std::string` would be the obvious replacement, yet it needs C++20, and I see nothing here that requires more than C++17. A small local function over `std::string_view` does the job. It compares `substr(0, prefix.size())` with the prefix, and `substr` clamps the length, so a line shorter than the prefix simply compares unequal. An empty prefix still matches every line.

In `quoted_entries` the expression `entry.size() < 2 || entry.back() != '"'` occurs twice, once to continue joining and once to drop the entry. The size test matters because a line holding a single quote would otherwise count as both opening and closing. I give the positive form a name, `is_quoted`, and use its negation in both places. The two upper bounds on `last + 1` also become one `limit`, the smaller of `i + kMostLines` and `lines.size()`, which is equivalent to requiring both comparisons.

For the lines `"a`, `b`, `c` and `"d"`, the present loop joins up to index 2, finds `"a b c` still open, drops it and goes on from index 1, so the result is just `d`. With the new bound `limit` is 3, the joined text is the same, and the rescan happens in the same way because `i` is assigned only after the entry is accepted. I keep the index loop here instead of switching to iterators, since skipping the joined lines with `i = last` is already short and an iterator version would not read better.

`trim_right` depends on `find_last_not_of` returning `npos` for blank text and on `npos + 1` wrapping to 0. It needs a comment to be believed. Removing the last character while it is a blank says the same thing without the wrap. "ab  " becomes "ab" and "   " becomes "" in both versions, and "a\t" keeps its tab. I keep the remark about tabs, because that limit is a choice a reader might otherwise take for an oversight.

The existing docs tests should pass untouched, since they receive the same values. Direct tests, if someone writes them, should pin down the boundaries: empty text and a lone LF for `split_lines`, headings that share a prefix and a missing one of each kind for `section`, a lone quote and an entry that closes on its third line for `quoted_entries`, and an all-blank string for `trim_right`. Those are the inputs where a slip in this rewrite would show first.

@@ -7,11 +7,26 @@
  */
 #include "tests/docs/manual_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace docs_test {
+
+namespace {
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` stands between two double quotes. A lone quote does not count: it cannot open and
+// close the text at once.
+bool is_quoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+}  // namespace
 
 // Binary mode keeps each CR, so callers see the line ends as they are stored.
 std::string read_file(const std::string& path) {
@@ -23,16 +38,12 @@
 
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // An LF ends a line rather than separating two: "a\n" gives one line, "a\n\nb" gives "a", "" and
-  // "b". A last line without an LF still counts, and empty text gives no lines.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
+  std::istringstream in{std::string(text)};
+  // For getline an LF ends a line rather than separating two: "a\n" gives one line, "a\n\nb" gives
+  // "a", "" and "b". A last line without an LF still counts, and empty text gives no lines.
+  for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
-    start = end + 1;
   }
   return lines;
 }
@@ -41,36 +52,32 @@
 
 std::vector<std::string> section(const std::vector<std::string>& lines, std::string_view heading,
                                  std::string_view next_heading) {
-  std::vector<std::string> result;
-  bool inside = false;
-  for (const std::string& line : lines) {
-    if (!inside) {
-      // The heading line itself is never tested against next_heading, so the two may share a
-      // prefix without ending the section at once. If next_heading does not turn up, the section
-      // runs to the last line.
-      inside = line.rfind(heading, 0) == 0;
-    } else if (line.rfind(next_heading, 0) == 0) {
-      break;
-    }
-    if (inside) result.push_back(line);
-  }
-  return result;
+  const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return starts_with(line, heading);
+  });
+  if (first == lines.end()) return {};
+  // The search for next_heading starts after the heading line, so the two may share a prefix
+  // without ending the section at once. If next_heading does not turn up, the section runs to the
+  // last line.
+  const auto last = std::find_if(first + 1, lines.end(), [&](const std::string& line) {
+    return starts_with(line, next_heading);
+  });
+  return std::vector<std::string>(first, last);
 }
 
 std::vector<std::string> quoted_entries(const std::vector<std::string>& lines) {
   constexpr std::size_t kMostLines = 3;
   std::vector<std::string> entries;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i].front() != '"') continue;
+    if (!starts_with(lines[i], "\"")) continue;
+    // The index just past the last line that this entry may take in.
+    const std::size_t limit = std::min(i + kMostLines, lines.size());
     std::string entry = lines[i];
     std::size_t last = i;
-    while ((entry.size() < 2 || entry.back() != '"') && last + 1 < lines.size() &&
-           last + 1 < i + kMostLines) {
-      entry += ' ' + lines[++last];
-    }
+    while (!is_quoted(entry) && last + 1 < limit) entry += ' ' + lines[++last];
     // An entry left unclosed is dropped and i stays put, so the lines it tried to join are scanned
     // again as possible starts.
-    if (entry.size() < 2 || entry.back() != '"') continue;
+    if (!is_quoted(entry)) continue;
     entries.push_back(entry.substr(1, entry.size() - 2));
     i = last;
   }
@@ -78,9 +85,8 @@
 }
 
 std::string trim_right(std::string text) {
-  // When the text is empty or all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0,
-  // which erases everything. Tabs are not trimmed.
-  text.erase(text.find_last_not_of(' ') + 1);
+  // Tabs are not trimmed.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
